The format test and the test of the repaired legacy image check long stretches of the card image with a plain true-or-false result. When one wrong byte makes such a check fail, the output says only that true was expected, so finding the byte means opening the image by hand. In the format test, the checks of single table fields do not say which of the two copies failed either. Failures of these checks should name the first wrong byte, its block and both values, and should identify the copy. The checks must stay as strict as they are.

Four checks in these tests pass `std::all_of` to `EXPECT_TRUE`, and one passes `std::equal`. Both algorithms return a `bool`, so the position they find is lost before GoogleTest sees the result. The failure then consists of the source expression, the actual value false and the expected value true. For a card image that is very little, because what matters is which block is wrong and by how much.

The loop over the two copies has a second, smaller gap. A check such as `be16(image, d + 8186)` prints the value it finds, but the expression names `d` and not its value. A wrong update counter in the first directory copy therefore reads the same as one in the second. The block map fields relative to `m` have the same ambiguity. A `SCOPED_TRACE` at the top of the loop body settles this for all the checks inside it, without a message on each line.

For the long stretches I want functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form. Two questions occur here: whether a range holds a single value, and whether an image begins with the bytes of another. `filled_with` and `begins_with` answer them, and both leave the wording to `wrong_byte`, so the messages cannot drift apart. I give the position as an absolute offset and also as block number and offset within the block, since the tests lay out the card in blocks of 8192 bytes.

The obvious alternative is one `EXPECT_EQ` per byte inside a loop. That would name the byte, but a block that is wrong throughout would then produce thousands of failures, and the useful first one would be buried. Comparing subvectors with `EXPECT_EQ` is not good either, because GoogleTest prints only the first elements of a long container, and the differing byte may lie well behind them. Stopping at the first wrong byte gives one short message.

Take a byte of 0 at offset 16484 in a freshly formatted image, where 0xFF belongs. This offset is 100 bytes into the second directory copy, which starts at 0x4000. Under the present lines the `std::all_of` check reports false where true was expected. With `filled_with` the message contains "byte 16484 (block 2, offset 100) is 0 instead of 255", and the trace adds "copy 1". In the legacy test, suppose the repair fills the four added blocks with zeros. The present check again says just false, while the new one names byte 491520, which is block 60, offset 0.

The bounds have to stay exactly as they are. The directory range ends before `d + 8186`, where the counter begins, and the block map range runs from `m + 10` to `m + 8192`. The last range starts after the five system blocks and goes to the end of the image. `filled_with` therefore takes a half-open range, just as the iterator pairs do. The legacy check covers the last four blocks, so its begin is `repaired.size() - 4 * 8192`.

An image that is too short needs care, because indexing past the end of a vector is undefined. The legacy test asserts the size before it looks at the bytes, but I do not want the functions to rely on every future caller doing so. Both loops test the offset against `image.size()` before they read, and `wrong_byte` then reports where the image ends and which byte was wanted. An empty vector, which `read_all` returns for a file it cannot open, thus gives a readable failure as well.

Nothing about the card code changes, and the same bytes are compared with the same values, so an image that satisfies the present checks satisfies the new ones. The functions belong in the anonymous namespace beside `kCard4`, since they need nothing from the fixture. I see no need for tests of the helpers themselves: the format and legacy tests exercise their success path, and the failure path is a direct comparison followed by a message.

@@ -32,6 +32,30 @@
 // 4 Mbit are 524288 bytes, or 64 blocks, of which 59 are left for files after the 5 system blocks.
 constexpr size_t kCard4 = 64 * 8192;
 
+// The failure for the byte at one offset of an image. It names the block as well, since a plain
+// offset does not show at once which table or data block is wrong.
+::testing::AssertionResult wrong_byte(const std::vector<uint8_t>& image, size_t at, uint8_t expected) {
+    if (at >= image.size())
+        return ::testing::AssertionFailure() << "image ends after " << image.size() << " bytes, before byte " << at;
+    return ::testing::AssertionFailure() << "byte " << at << " (block " << at / 8192 << ", offset " << at % 8192
+                                         << ") is " << int{image[at]} << " instead of " << int{expected};
+}
+
+// Whether the bytes from begin up to, but not including, end all have the value. A failure names
+// the first that has not.
+::testing::AssertionResult filled_with(const std::vector<uint8_t>& image, size_t begin, size_t end, uint8_t value) {
+    for (size_t at = begin; at < end; ++at)
+        if (at >= image.size() || image[at] != value) return wrong_byte(image, at, value);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image starts with all the bytes of start. A failure names the first that differs.
+::testing::AssertionResult begins_with(const std::vector<uint8_t>& image, const std::vector<uint8_t>& start) {
+    for (size_t at = 0; at < start.size(); ++at)
+        if (at >= image.size() || image[at] != start[at]) return wrong_byte(image, at, start[at]);
+    return ::testing::AssertionSuccess();
+}
+
 // Each test has its own directory, a fixed card time and a captured log. The file at path does not
 // exist until a test writes or formats it.
 class RawCard : public ::testing::Test {
@@ -86,9 +110,11 @@
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x40}));
     EXPECT_EQ(be16(image, 506), 0xFFFF);
     for (size_t copy = 0; copy < 2; ++copy) {
+        // The field checks below print their values but not the copy they looked at.
+        SCOPED_TRACE("copy " + std::to_string(copy));
         // Directory copies start at 0x2000 and 0x4000, block map copies at 0x6000 and 0x8000.
         size_t d = 0x2000 + copy * 0x2000;
-        EXPECT_TRUE(std::all_of(image.begin() + d, image.begin() + d + 8186, [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(filled_with(image, d, d + 8186, 0xFF));
         // The update counter fills the last two bytes before the checksums. It starts at 0 in both
         // copies.
         EXPECT_EQ(be16(image, d + 8186), 0);
@@ -108,9 +134,9 @@
         EXPECT_EQ(be16(image, m + 4), 0);
         EXPECT_EQ(be16(image, m + 6), 2043);
         EXPECT_EQ(be16(image, m + 8), 4);
-        EXPECT_TRUE(std::all_of(image.begin() + m + 10, image.begin() + m + 8192, [](uint8_t b) { return b == 0; }));
-    }
-    EXPECT_TRUE(std::all_of(image.begin() + 5 * 8192, image.end(), [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(filled_with(image, m + 10, m + 8192, 0));
+    }
+    EXPECT_TRUE(filled_with(image, 5 * 8192, image.size(), 0xFF));
     uint16_t sum = 0, inverse = 0;
     // The header's sum runs over 254 words, the 508 bytes in front of the place where it is
     // stored.
@@ -629,8 +655,8 @@
     // of 0xFF.
     std::vector<uint8_t> repaired = read_all(path);
     ASSERT_EQ(repaired.size(), kCard4);
-    EXPECT_TRUE(std::all_of(repaired.end() - 4 * 8192, repaired.end(), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::equal(legacy.begin(), legacy.end(), repaired.begin()));
+    EXPECT_TRUE(filled_with(repaired, repaired.size() - 4 * 8192, repaired.size(), 0xFF));
+    EXPECT_TRUE(begins_with(repaired, legacy));
     EXPECT_EQ(card.check(), kReady);
 
     // One of the missing blocks allocated, or damaged tables: the block or the damage is named,
